Two registry settings tests can pass although the store breaks the rule they guard. The REG_BINARY value holds no readable text, and nothing pins where a stored text becomes too long. Make both tests fail when the type check or the 259-unit limit goes wrong.

In AValueOfAnotherTypeReadsAsEmpty, the IgnoreCRC value is written as REG_BINARY from the narrow literal "1" with a length of 1 byte. Registry text is UTF-16, so a single byte is not even one unit. A store that ignored the type would most likely get an empty text from it and leave IgnoreCRC at its default, which is what the test expects. The check therefore passes whether or not the store looks at the type. The REG_DWORD value 9 does not have this weakness: its four bytes begin with a tab unit, which is not empty and would turn TuneScatter into something other than its default.

The length cases have a similar gap. The stored "0.5" followed by 256 blanks is 259 units long, but the predicate looks only at DeltaImpulse. A store that kept just the first three characters would still give 0.5 and pass. The next case jumps to 300 units, so a limit that is wrong by one unit, say 260 instead of 259, goes unnoticed, although the comment says that one more unit does not fit.

For the type check I write the bytes of L"1" with its terminating zero, 4 bytes in all, still as REG_BINARY. These are the bytes a REG_SZ "1" would have, so only the type separates the two. If the type were ignored, IgnoreCRC would become 1 and the comparison with AppSettings{} would fail. Simply adding a second narrow character would not do, because two narrow bytes form one unrelated unit rather than the digit.

For the limit, the 259-unit case also compares DeltaImpulseText with the full text, and a new case stores "0.5" with 257 blanks, which makes 260 units. The store's documented limit is 259 units and a longer text reads as empty, so that case expects the default "0.3". A store that cut the text short would keep a text beginning with 0.5 and fail. The 300-unit case stays, as it covers a text well past the limit. The store itself needs no change.

@@ -187,8 +187,14 @@
       {"DeltaImpulse", "0,25", [](const AppSettings& s) { return s.DeltaImpulse == 0.25 && s.DeltaImpulseText == "0,25"; }},
       {"DeltaImpulse", "1e-1", [](const AppSettings& s) { return s.DeltaImpulse == 0.1; }},
       {"DeltaImpulse", "абв", [](const AppSettings& s) { return s.DeltaImpulse == 0.0 && s.DeltaImpulseText == "абв"; }},
-      // 259 units and the terminating zero fill the 520 bytes read; one more does not fit.
-      {"DeltaImpulse", "0.5" + std::string(256, ' '), [](const AppSettings& s) { return s.DeltaImpulse == 0.5; }},
+      // 259 units and the terminating zero fill the 520 bytes read, and the text comes back whole.
+      {"DeltaImpulse", "0.5" + std::string(256, ' '),
+       [](const AppSettings& s) {
+         return s.DeltaImpulse == 0.5 && s.DeltaImpulseText == "0.5" + std::string(256, ' ');
+       }},
+      // One unit more does not fit: the value reads as empty and is not cut short to the 0.5 it begins with.
+      {"DeltaImpulse", "0.5" + std::string(257, ' '),
+       [](const AppSettings& s) { return s.DeltaImpulseText == "0.3"; }},
       {"DeltaImpulse", std::string(300, '5'), [](const AppSettings& s) { return s.DeltaImpulseText == "0.3"; }},
   };
   for (const Case& c : cases) {
@@ -207,7 +213,10 @@
 TEST_F(SettingsRegistryTest, AValueOfAnotherTypeReadsAsEmpty) {
   const DWORD number = 9;
   SetValue("TuneScatter", REG_DWORD, &number, sizeof(number));
-  SetValue("IgnoreCRC", REG_BINARY, "1", 1);
+  // The very bytes a REG_SZ "1" would have, terminating zero included, so that only the type keeps
+  // them from being read as text. A single narrow byte would not be even one UTF-16 unit.
+  const wchar_t one[] = L"1";
+  SetValue("IgnoreCRC", REG_BINARY, one, sizeof(one));
   AppSettings loaded;
   Store().LoadSettings(loaded);
   EXPECT_EQ(loaded, AppSettings{});
